In the shop page's pop-up menu, an item is declared in one place and switched on in another. The second place finds the item by a name typed again as a string and uses the result unchecked, so a rename or a typo compiles and then crashes when the menu is built. The account page's menu repeats the same table and key setup, but has no way to give an item a handler. Whether an item works, and what it does, should be stated where the item is declared, in the same way for both menus. Menu order, texts, object names, keys and enabled items stay as they are.

The shop pop-up is built in two passes today. The first loops over a local `Item` table and creates each action through `addItem` with `false`, so every item starts disabled. The second calls a local lambda, `enable`, for the three search items. That lambda finds the action again with `m_shopPopup->findChild<QAction *>`, enables it and connects the handler. What an item is and whether it works are therefore stated in two places, joined only by a string.

That string is the weak point. `enable` dereferences the `findChild` result without a check, and its own comment says that the name must be in the list. If I renamed "NSeekKod" in the table and forgot the call, or mistyped it as "NSeekKode", the compiler would accept it. At run time `findChild` would return a null pointer, and `a->setEnabled(true)` would be called through it while the window is being set up. One wrong letter would turn a working menu into a crash.

There is a quieter hazard too. Calling `enable` twice for one name connects two handlers, and both would run on a single click. The existing comment warns about this, but nothing prevents it. A scheme in which each item has exactly one slot for a handler removes the possibility instead of documenting it.

The account pop-up has the opposite problem. It declares an identical local `Item` struct and sets the key, the shortcut context and the page registration in the same way, but it has no `enable` at all. Whoever brings "NCopyHeader" to life would have to copy the lambda from the shop function or invent a second method. Since these items are evidently waiting to be implemented, I want the route to be ready and identical for both menus.

My solution is to put the handler into the table row. A `PopupItem` has the name, the text, the key and an `action` of type `std::function<void()>` that is empty by default. A row without an action describes an item that is not implemented yet, and a row with one describes a working item. The loop passes `static_cast<bool>(i.action)` as the enabled flag and `i.action` as the handler, so the two can no longer disagree.

I considered keeping `enable` and only checking its lookup, with an assertion or an early return. An early return would hide the mistake: the item would simply stay grey. An assertion would report it, but only at run time and only in builds that keep assertions. Neither helps the account menu. Enum constants in place of strings would let the compiler check the link, but they would add a third thing to keep in step with the table, when the real trouble is that the link exists at all.

The key setup moves into a small file-local function, `bindKey`, which takes the action, its key and the page. It sets the shortcut, limits it with `Qt::WidgetWithChildrenShortcut` and adds the action to the page. Both loops need those three calls, and forgetting the last one is easy to overlook, because the menu entry would still work while the key did nothing. The explanations of the context and of the page registration belong beside that code, so they go there once.

I do not fold the whole loop into a free function. `addItem` is a member of `TMainForm` and is probably not public, so a free function could not call it without a callable passed in or a change to the class declaration. Two short loops that call `addItem` and then `bindKey` are easier to read than a template with a callback. They also leave `addItem` as the one place where these actions are created.

For "NSeekKod" the present code first creates a disabled action with F6, and `enable` then enables it and connects a lambda that calls `m_editKod->setFocus()`. In the new form the row itself holds that lambda, so `addItem` receives `true` together with the handler, and `bindKey` sets F6. The outcome is the same: an enabled item whose menu entry and key both move the focus to the code box. "NSeekName" with F7 and "NSeekKateg" with Ctrl+A follow the same path.

For "NAddNaklad" the row ends after `QKeySequence(Qt::Key_F2)`. Its `action` is empty, the flag is `false`, and the item stays grey with a silent key, exactly as now. The same holds for the account page's "NFilterSupplierOn", which also uses F2. The default initialiser on `action` is what lets these rows stay as short as they are; without it, some compiler settings would warn about a missing initialiser.

An empty handler now reaches `addItem` as an explicit argument, which matters because calling an empty `std::function` throws `std::bad_function_call`. The comment in `addItem` mentions that very case, so it probably skips the connection, and I should confirm this before relying on it. The working rows need the connection to have the form as its context, as `enable` gives it today; that deserves the same check.

The timing of member access does not change. The lambdas capture `this` and read `m_editKod`, `m_editName` and `m_gridKateg` only when they run, so building the table does not need those widgets to exist. The table is a local list, and passing `i.action` by value gives `addItem` its own copy, so nothing refers to the table after the function returns. I keep a short remark about the late read, since someone may otherwise try to capture the widget pointers directly.

Three comments would become false if left alone. The one in `addItem` names `enable` as the user of the object names; the names still matter for any code that looks an item up, so I reword it without that reference. The account table's comment refers to a shortcut context "set below", which now lives in `bindKey`. The remark that the loop must run before the `enable` calls disappears along with the calls.

A test should build the window and look the actions up by object name. In the shop pop-up, "NSeekKod", "NSeekName" and "NSeekKateg" must be enabled with F6, F7 and Ctrl+A, while "NAddNaklad" must be disabled with F2. In the account pop-up "NCopyHeader" must be disabled. Every one of these actions should have the `Qt::WidgetWithChildrenShortcut` context and appear in its page's `actions()`. Triggering "NSeekKod" should put the focus on the code box, provided that the window is active and the box is visible.

@@ -16,6 +16,34 @@
 
 namespace kestrel::shell {
 
+namespace {
+
+// One row of a pop-up menu's item table. The handler stands beside the name and the text, so the
+// row alone says whether the item works: without a handler it is shown disabled.
+struct PopupItem
+{
+    const char *name;
+    const char *text;
+    QKeySequence key;
+    std::function<void()> action = {};
+};
+
+// Gives an item of a page's pop-up menu its key. A disabled item's key is silent, so the menu
+// entry and the key always come to life together.
+void bindKey(QAction *action, const QKeySequence &key, QWidget *page)
+{
+    action->setShortcut(key);
+    // Limits the key to moments when the focus is on the page or inside it. The shop and account
+    // pages both use F2 and F3; with a window-wide context the two sets could collide.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The shortcut context is measured from the widgets an action has been added to. Being in
+    // the popup alone would not make the key work while the focus is on the page. The popup
+    // remains the owner; the page only lists the action.
+    page->addAction(action);
+}
+
+} // namespace
+
 // Creates an action that the menu owns, appends it at the end and returns it. Calls therefore run
 // in display order, and a caller may go on configuring the result, as the "Помощь" item does with
 // its key. With an empty `action` nothing is connected, so a click has no effect until someone
@@ -24,9 +52,9 @@
                             std::function<void()> action)
 {
     auto *a = new QAction(text, menu);
-    // The object name is a lookup key as well as a label: `enable` in `buildShopPopup` finds its
-    // actions by it. Renaming an item means changing those strings too, and the compiler will not
-    // notice a mismatch.
+    // The object name is a lookup key as well as a label: code that holds no pointer to an item
+    // can find it by this string. Renaming an item means changing such lookups too, and the
+    // compiler will not notice a mismatch.
     a->setObjectName(name);
     a->setEnabled(enabled);
     // Calling an empty `std::function` throws `std::bad_function_call`, so an item without an
@@ -322,22 +350,18 @@
 {
     m_shopPopup = new QMenu(page);
     m_shopPopup->setObjectName(QStringLiteral("PopupMenuShop"));
-    struct Item
-    {
-        const char *name;
-        const char *text;
-        QKeySequence key;
-    };
     // The order here is the order in the menu. Keep each key unique within the page: Qt treats two
     // enabled actions with the same key in overlapping contexts as ambiguous and triggers neither.
     // A focused widget may also claim a key first; a `QLineEdit` takes Ctrl+A to select its text.
-    const QList<Item> items{
+    // The handlers read the form's members when they run, so these only have to be valid by then.
+    const QList<PopupItem> items{
         {"NAddNaklad", "Добавить накладную", QKeySequence(Qt::Key_F2)},
         {"NDelNaklad", "Удалить накладную", QKeySequence(Qt::Key_F3)},
         {"NAddTovar", "Добавить товар", QKeySequence(Qt::Key_F4)},
         {"NDelTovar", "Удалить товар", QKeySequence(Qt::Key_F5)},
-        {"NSeekKod", "Поиск по коду", QKeySequence(Qt::Key_F6)},
-        {"NSeekName", "Поиск по имени", QKeySequence(Qt::Key_F7)},
+        {"NSeekKod", "Поиск по коду", QKeySequence(Qt::Key_F6), [this] { m_editKod->setFocus(); }},
+        {"NSeekName", "Поиск по имени", QKeySequence(Qt::Key_F7),
+         [this] { m_editName->setFocus(); }},
         {"NFilterName", "вкл/выкл фильтр по имени", QKeySequence(Qt::Key_F8)},
         {"NPrintSF", "Печать счет/фактуры", QKeySequence(Qt::Key_F9)},
         {"NPrintNaklad", "Печать накладной", QKeySequence(Qt::Key_F10)},
@@ -345,37 +369,17 @@
         {"NPrintPrihod", "Печать приходника", QKeySequence(Qt::Key_F12)},
         {"NPrintSertif", "Печать сертификатов", QKeySequence(Qt::CTRL | Qt::Key_F2)},
         {"NSkidLine", "Переход в скидку по строке", QKeySequence(Qt::CTRL | Qt::Key_F3)},
-        {"NSeekKateg", "Поиск по категории", QKeySequence(Qt::CTRL | Qt::Key_A)},
+        {"NSeekKateg", "Поиск по категории", QKeySequence(Qt::CTRL | Qt::Key_A),
+         [this] { m_gridKateg->setFocus(); }},
         {"NWriteOffRest", "Списать остаток в накладную", QKeySequence(Qt::CTRL | Qt::Key_M)},
     };
-    // Each item starts disabled, which silences both its menu entry and its key. This loop must
-    // run before the `enable` calls below, which look the finished actions up by name.
-    for (const Item &i : items) {
-        QAction *a =
-            addItem(m_shopPopup, QString::fromLatin1(i.name), QString::fromUtf8(i.text), false);
-        a->setShortcut(i.key);
-        // Limits the key to moments when the focus is on the page or inside it. The account page
-        // uses F2 and F3 too, for its supplier filter; with a window-wide context the two sets
-        // could collide once enabled.
-        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        // The shortcut context is measured from the widgets an action has been added to. Being in
-        // the popup alone would not make the key work while the focus is on the page. The popup
-        // remains the owner; the page only lists the action.
-        page->addAction(a);
+    // A row with a handler yields an enabled item, and that one handler serves the menu entry and
+    // the key alike. Any other row yields a disabled item.
+    for (const PopupItem &i : items) {
+        QAction *a = addItem(m_shopPopup, QString::fromLatin1(i.name), QString::fromUtf8(i.text),
+                             static_cast<bool>(i.action), i.action);
+        bindKey(a, i.key, page);
     }
-    // Switches on one item of the list above and connects its handler, which then serves the menu
-    // entry and the key alike. The name must be in the list, since the search result is used
-    // unchecked. Calling it twice for one name would connect two handlers, and both would run.
-    auto enable = [this](const char *name, std::function<void()> action) {
-        QAction *a = m_shopPopup->findChild<QAction *>(QString::fromLatin1(name));
-        a->setEnabled(true);
-        connect(a, &QAction::triggered, this, std::move(action));
-    };
-    // The lambda reads `m_editKod` when it runs, so the member only has to be valid by then, not
-    // while the popup is being built.
-    enable("NSeekKod", [this] { m_editKod->setFocus(); });
-    enable("NSeekName", [this] { m_editName->setFocus(); });
-    enable("NSeekKateg", [this] { m_gridKateg->setFocus(); });
     // The index counts from zero, so 1 is the second page. `aboutToShow` comes before the menu is
     // visible, so that page is already current when an item is chosen. A shortcut does not open
     // the menu and so skips this switch.
@@ -408,16 +412,10 @@
 {
     auto *menu = new QMenu(page);
     menu->setObjectName(QStringLiteral("PopupMenuZakaz"));
-    struct Item
-    {
-        const char *name;
-        const char *text;
-        QKeySequence key;
-    };
-    // These keys need to be unique only within this page, for the reason given by the shortcut
-    // context set below. F2 here switches a supplier filter on, while on the shop page it belongs
-    // to adding an invoice.
-    const QList<Item> items{
+    // These keys need to be unique only within this page, because of the shortcut context that
+    // `bindKey` sets. F2 here switches a supplier filter on, while on the shop page it belongs to
+    // adding an invoice. To bring an item to life, add its handler as the last value of its row.
+    const QList<PopupItem> items{
         {"NCopyHeader", "Копировать заголовок", QKeySequence(Qt::CTRL | Qt::Key_S)},
         {"NPasteHeader", "Вставить заголовок", QKeySequence(Qt::CTRL | Qt::Key_W)},
         {"NClearHeader", "Очистить буффер заголовка", QKeySequence(Qt::CTRL | Qt::Key_Delete)},
@@ -427,14 +425,10 @@
         {"NFilterSupplierOn", "Фильтр по коду поставщика - ВКЛ.", QKeySequence(Qt::Key_F2)},
         {"NFilterSupplierOff", "Фильтр по коду поставщика - ВЫКЛ.", QKeySequence(Qt::Key_F3)},
     };
-    for (const Item &i : items) {
-        QAction *a = addItem(menu, QString::fromLatin1(i.name), QString::fromUtf8(i.text), false);
-        a->setShortcut(i.key);
-        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        // Adding the action to the page is what ties its key to the page's focus. It has no effect
-        // yet, because the action is disabled; enabling it later activates the menu entry and the
-        // key together.
-        page->addAction(a);
+    for (const PopupItem &i : items) {
+        QAction *a = addItem(menu, QString::fromLatin1(i.name), QString::fromUtf8(i.text),
+                             static_cast<bool>(i.action), i.action);
+        bindKey(a, i.key, page);
     }
     page->setContextMenuPolicy(Qt::CustomContextMenu);
     // `menu` and `page` are captured by value because both are local names that are gone when the
